"Kopieren" in the Kennwerte window puts only plain, tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the figures arrive as loose lines whose columns do not line up, and the user has to rebuild the tables by hand. The copied figures should also be offered as formatted content, so that programs which accept it receive real tables, with characters such as "<=" shown correctly. The plain text on the clipboard must stay exactly as it is, and an empty window should offer no formatted content.

KopierenClick passes TextSpeicher to the clipboard's setText, so the clipboard offers one format, plain text. TextSpeicher holds tab-separated lines, which suits a spreadsheet or a text editor. A word processor or a mail program can only insert the same lines with their tab characters, and the columns shift as soon as two labels differ in length. The cause is that the receiving program is never told that these lines form a table.

A clipboard entry can carry several formats at once, and the receiving program picks the one it handles best. I therefore hand over a QMimeData object that holds TextSpeicher as text and an HTML rendering of the same string. The clipboard takes ownership of that object, so KopierenClick has nothing to release. Programs that ask for plain text still get TextSpeicher unchanged, and the window's Text() accessor is not involved.

The HTML could instead be built from the table widgets or from the figures themselves. Reading the widgets would need a decision about which of them are currently hidden, and rendering the figures again would mean keeping them, which needs new members in the header. The collected text already contains what was shown, in the right order, so deriving the HTML from it keeps both formats in step. It also means that anything appended to TextSpeicher later appears in both.

The conversion relies on one property of the text: a line with a tab is a table row, and a line without one is not. The helper TextAlsHtml opens a table at the first row, closes it at the next line without a tab, and writes a non-empty line of that second kind as a paragraph. An empty line yields no output of its own but still ends a table. Two tables that follow each other without a separating line would therefore become one HTML table. All their rows and cells would still be there, so I accept that rather than guess where a new table starts from its wording.

Escaping matters here, because the check's limits are written in forms such as "<= 3.00 m/s". Put into HTML as it stands, the "<" could be taken for the start of a tag. Each cell and each paragraph therefore goes through toHtmlEscaped. The figures also contain "°C" and umlauts, so the HTML starts with a meta element that names UTF-8, for receivers that would otherwise assume another encoding.

Take the text "\nPrüfung\nA\t<= 3.00 m/s\n" as an example. Today the clipboard holds exactly that string and no HTML. Afterwards it holds the same string as text, and as HTML, after the meta element, a paragraph "Prüfung" followed by a table with one row, whose cells are "A" and "&lt;= 3.00 m/s". The receiving program displays the second cell as "<= 3.00 m/s". The final newline gives an empty last line, which closes the table; a text without that newline is covered by the check after the loop.

If the button is pressed while TextSpeicher is empty, the clipboard receives an empty text today. That stays so, and I set no HTML in this case, because otherwise the meta element alone would be offered as formatted content and a receiver might paste nothing from it. One visible difference is intended: a program that prefers HTML to plain text now inserts a table where it used to insert tabbed lines. Anyone who wants the old form there can use that program's command for pasting unformatted text.

A test should fill the window, call KopierenClick and compare the clipboard's text with Text(), which pins down the plain format. It should then check that the clipboard's HTML contains a table and, once the check has been shown with a "<=" limit, that this limit appears escaped. A further case is a fresh window, where hasHtml should be false. The comment at the top of the file also has to mention the second format, since it speaks only of the collected text.

@@ -4,7 +4,7 @@
  * check statement, the check table and the buttons. Anzeigen fills the tables for a run, resets
  * the copy text and hides the check and cost parts. BewertungAnzeigen then shows those parts,
  * appends their text and moves the grown window back onto its screen. Kopieren puts the collected
- * text on the clipboard.
+ * text on the clipboard, as plain text and as HTML tables.
  */
 #include "ui/kennwerte_fenster.h"
 
@@ -18,14 +18,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// The collected text as HTML: neighbouring lines with tabs become the rows of one table, any
+// other line that is not empty a paragraph.
+QString TextAlsHtml(const QString& text) {
+    // Names the encoding for receivers that would misread "°C" and the umlauts without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool inTabelle = false;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const bool tabellenzeile = zeile.contains(QLatin1Char('\t'));
+        if (tabellenzeile && !inTabelle) html += QStringLiteral("<table border=\"1\">");
+        if (!tabellenzeile && inTabelle) html += QStringLiteral("</table>");
+        inTabelle = tabellenzeile;
+        if (tabellenzeile) {
+            html += QStringLiteral("<tr>");
+            const QStringList zellen = zeile.split(QLatin1Char('\t'));
+            // Escaped, because the limits of the check contain "<=" and ">=".
+            for (const QString& zelle : zellen)
+                html += QStringLiteral("<td>") + zelle.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        } else if (!zeile.isEmpty()) {
+            html += QStringLiteral("<p>") + zeile.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    if (inTabelle) html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 TKennwerteFenster::TKennwerteFenster(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("KennwerteFenster"));
@@ -139,7 +172,11 @@
 void TKennwerteFenster::KopierenClick() {
     // The text holds what was shown: the run's tables, plus the check and costs if
     // BewertungAnzeigen came after.
-    QGuiApplication::clipboard()->setText(TextSpeicher);
+    auto* daten = new QMimeData; // the clipboard takes ownership
+    daten->setText(TextSpeicher);
+    // The receiving program picks the format: tabbed lines or formatted tables.
+    if (!TextSpeicher.isEmpty()) daten->setHtml(TextAlsHtml(TextSpeicher));
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace kov
